The control sheet tests repeat themselves in two areas. Both painter tests attach a local painter context to the control record, load the painter support and detach by hand. If the load check fails, the test returns with the record still pointing at a context that no longer exists, which can turn a plain failure into a confusing crash during teardown. The four pointer tests also each spell out the same work on the Pointer page. Please write each of these sequences once, and make sure the record releases the context however a test ends. Keep every existing check and test name.

Two pieces of scaffolding are written out several times in these tests, and one of them has a real hole. The first is how a test puts the control in the painter: it builds a KgfPainterContext on the stack, stores its address in rec_->painterContext, calls RtcLoadPainterSupport, and later sets the pointer back to nullptr. The second is the work on the Pointer page: select page 1, read or type the text of kPointerEdit, and then press OK or cancel.

The hole is in the order of the painter steps. The address goes into the record first, and the next statement is ASSERT_EQ(RtcLoadPainterSupport(rec_), 0). A failed ASSERT returns from the test body at once, so the assignment of nullptr further down is skipped. The record then holds the address of a local whose lifetime has ended, while the control itself is still alive and is destroyed only in the fixture's TearDown.

A concrete value shows it. Suppose RtcLoadPainterSupport answers 1 in the test that uses the 0x4321 marker. Under the present lines the ASSERT fails, the body returns, and rec_->painterContext still equals the address of the dead context. If the control's teardown looks at the painter context, which is probable but has to be checked, it reads stale stack memory. With the new lines the same answer of 1 fails the same kind of ASSERT, but the destructor of the scope object sets the pointer to nullptr before TearDown begins.

That is why I want an object with a destructor and not a plain helper function. A function that attaches and loads would remove the duplicated lines, but the caller would still have to remember to detach on each way out, and that is exactly the step an early return skips. PainterScope owns the context as a member, so the context cannot die before the detaching happens. Copying is deleted, because a copy would leave the record pointing at the context of the first object.

The constructor cannot hold the ASSERT itself, because the gtest macro returns from the enclosing function and is not allowed in a constructor. PainterScope therefore keeps the answer of RtcLoadPainterSupport, and each test asserts that loadResult() is 0. The check stays fatal and stays in the test body, so a failed load still stops the test before any sheet is opened.

The help test needs some care, because it runs the sheet once per case. Today it attaches the context again on each pass, and the comment explains that the end of the previous pass detached it. Creating a PainterScope inside the loop would look natural, but it would also call RtcLoadPainterSupport on each pass, where the test now calls it once before the loop. A second load might take another reference on the support libraries, so I keep a single load.

One PainterScope for the whole help test is enough. Each pass only has to change the help context, and context() gives access to the member the record points at. For the case {0x99, 2} the pass stores 0x99 and expects 2 calls of KW_HelpForDialogEx; for {0, 0} it stores 0 and expects none. Those are the values the record leads to today as well. The only difference is that the context stays attached while the recorded calls are compared, and comparing them does not involve the control.

In the other painter test the moment of detaching also moves, from just after the sheet closes to the end of the body. What follows the sheet there are checks on the result and on the calls that gfp::Recorded() has kept, and those checks open no further sheet. The clearing of the recorder stays after the load, so calls made while loading remain outside the counts.

For the Pointer page, the four tests differ only in whether they type a name, which name it is, and what they do with the outcome. VisitPointerPage returns the answer that Run expects as its second argument. It always stores the name the edit shows, and then it either cancels, when no name is given, or types the name and stores what ok() answers. Both results go into a small PointerVisit that the test owns.

I considered putting this into ReportSheet as a member that also calls Run, which would make those tests shorter still. The plain control test uses SheetTest directly, though, and that fixture comes from a shared header that I do not want to touch for this. Deriving a new fixture would change the suite name of the plain tests, and with it any filter that selects them by name. A free function that builds the answer serves both fixtures and leaves the names alone.

Take the plain control test as an example. Now its lambda reads ARROW! into shown, types cross, and expects s.ok() to be true. With VisitPointerPage(visit, "cross") the visit ends with shown equal to ARROW! and accepted equal to true, and the test checks both after Run returns. One RTCM_SETPOINTER message is still expected afterwards, so what the sheet does is pinned as firmly as before.

The refusal test is the one where the outcome of OK must not become a new requirement. It types A"B and deliberately ignores what ok() answers, because what counts is that no RTCM_SETPOINTER message and no gfe_modify call goes out. The shared answer only records the value and does not expect anything of it, so that test can keep ignoring it. This is also why the expectation on accepted belongs in the two tests that want it and not inside VisitPointerPage.

Failure behaviour deserves a look too. If page 1 cannot be selected, the ASSERT inside the returned lambda leaves only that lambda, as it does today, and Run cancels a sheet that is still open. In that case accepted stays false, so the two tests that expect success report a second failure next to the first. That is a little more output for a test that has already failed, and it hides nothing. The two report tests that type a name now also read the edit first, which the plain control test already does before typing.

I do not see a need for new test cases, since no product behaviour changes here. The existing checks have to keep pinning the load result of 0, the two help counts, the pointer each report answer leads to, the single modify call for CROSS, and the silence for the quoted name. The thing to confirm when running the tests is that the help test passes with one attachment across both passes, which relies on the sheet leaving rec_->painterContext alone when it closes.

@@ -24,6 +24,51 @@
 // expects one visible and the other hidden.
 constexpr int kWordWrap = 2030, kCentimetre = 2042, kPointerEdit = 101, kMarginsInInches = 2111,
               kMarginsInCentimetres = 2112;
+
+// Puts the control in the painter for as long as the object lives. The record keeps only the
+// address of the context, so the destructor makes it let go of that address, also when a failed
+// ASSERT ends the test early.
+class PainterScope {
+public:
+    PainterScope(RtcControlRecord* rec, const KgfPainterContext& context) : rec_(rec), context_(context) {
+        rec_->painterContext = &context_;
+        loadResult_ = RtcLoadPainterSupport(rec_);
+    }
+    ~PainterScope() { rec_->painterContext = nullptr; }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    // What RtcLoadPainterSupport answered. A constructor cannot ASSERT, so the test has to.
+    int16_t loadResult() const { return loadResult_; }
+    // The context the record points at; a change to it holds for the next sheet.
+    KgfPainterContext& context() { return context_; }
+
+private:
+    RtcControlRecord* rec_;
+    KgfPainterContext context_;
+    int16_t loadResult_ = 0;
+};
+
+// What a visit to the Pointer page found: the name its edit showed and what OK answered.
+struct PointerVisit {
+    std::string shown;
+    bool accepted = false;
+};
+
+// The answer for Run that reads the Pointer page into `visit`, then types `typed` and presses OK,
+// or cancels the sheet when there is nothing to type.
+auto VisitPointerPage(PointerVisit& visit, const char* typed = nullptr) {
+    return [&visit, typed](Sheet& s) {
+        ASSERT_TRUE(s.selectPage(1));
+        visit.shown = s.page().text(kPointerEdit);
+        if (!typed) {
+            s.cancel();
+            return;
+        }
+        s.page().setText(kPointerEdit, typed);
+        visit.accepted = s.ok();
+    };
+}
 
 TEST_F(SheetTest, TheControlSheetHasItsThreePages) {
     std::vector<std::string> pages;
@@ -65,17 +110,13 @@
 // without changes reads the page and still applies nothing.
 TEST_F(SheetTest, InThePainterOkWithoutChangesReadsTheVisitedPages) {
     // The 0x4321 is a marker: it must come back as the first argument of KGF_RTE_SetNeedSave.
-    KgfPainterContext context{0x4321, 0, 0, 0};
-    rec_->painterContext = &context;
-    ASSERT_EQ(RtcLoadPainterSupport(rec_), 0);
+    PainterScope painter(rec_, {0x4321, 0, 0, 0});
+    ASSERT_EQ(painter.loadResult(), 0);
     // Cleared after the load, so that calls made before the sheet opens don't enter the counts
     // below.
     gfp::Recorded().clear();
     const LRESULT result =
         Run([&] { return Send(RTCM_CONTROLPROPERTIES); }, [](Sheet& s) { EXPECT_TRUE(s.ok()); });
-    // The context is a local of this test, so the record must let go of it before the test
-    // returns.
-    rec_->painterContext = nullptr;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gfp::Recorded().callsOf("KGF_RTE_GeneralInit").size(), 1u);
     ASSERT_FALSE(gfp::Recorded().callsOf("KGF_RTE_SetNeedSave").empty());
@@ -85,19 +126,17 @@
 
 // Help is the painter's: each page asks for its own topic with the painter's help context.
 TEST_F(SheetTest, HelpInThePainterShowsEachPagesTopic) {
-    KgfPainterContext context{0x4321, 0, 0x99, 0};
+    // One scope serves both passes, so the painter support is loaded only once.
+    PainterScope painter(rec_, {0x4321, 0, 0x99, 0});
+    ASSERT_EQ(painter.loadResult(), 0);
     // A help context of 0x99 gives one call for each of the two help requests; a context of 0
     // gives none.
     struct Case {
         uint32_t helpContext;
         size_t calls;
     } const cases[] = {{0x99, 2}, {0, 0}};
-    rec_->painterContext = &context;
-    ASSERT_EQ(RtcLoadPainterSupport(rec_), 0);
     for (const Case& c : cases) {
-        context.helpContext = c.helpContext;
-        // Attached again on every pass because the end of the pass before detached it.
-        rec_->painterContext = &context;
+        painter.context().helpContext = c.helpContext;
         sys::Recorded().clear();
         Run([&] { return Send(RTCM_CONTROLPROPERTIES); },
             [&](Sheet& s) {
@@ -108,7 +147,6 @@
                 s.help();
                 s.cancel();
             });
-        rec_->painterContext = nullptr;
         const auto calls = sys::Recorded().callsOf("KW_HelpForDialogEx");
         ASSERT_EQ(calls.size(), c.calls) << c.helpContext;
         // With no calls expected there is nothing to index below.
@@ -202,15 +240,10 @@
 
 TEST_F(SheetTest, ThePointerPageAppliesThroughTheControl) {
     ControlSpy::Attach(control_);
-    std::string shown;
-    Run([&] { return Send(RTCM_CONTROLPROPERTIES); },
-        [&](Sheet& s) {
-            ASSERT_TRUE(s.selectPage(1));
-            shown = s.page().text(kPointerEdit);
-            s.page().setText(kPointerEdit, "cross");
-            EXPECT_TRUE(s.ok());
-        });
-    EXPECT_EQ(shown, "ARROW!");
+    PointerVisit visit;
+    Run([&] { return Send(RTCM_CONTROLPROPERTIES); }, VisitPointerPage(visit, "cross"));
+    EXPECT_TRUE(visit.accepted);
+    EXPECT_EQ(visit.shown, "ARROW!");
     EXPECT_EQ(ControlSpy::Of(RTCM_SETPOINTER).size(), 1u);
     ASSERT_NE(rec_->pointerName, nullptr);
     // Typed as cross and stored as CROSS: the name is upper-cased on its way to the record.
@@ -256,25 +289,17 @@
     };
     for (const Case& c : cases) {
         gfe::AnswerDescribe("gridform.pointer", c.answer);
-        std::string shown;
-        Run([&] { return Send(RTCM_CONTROLPROPERTIES); },
-            [&](Sheet& s) {
-                ASSERT_TRUE(s.selectPage(1));
-                shown = s.page().text(kPointerEdit);
-                s.cancel();
-            });
-        EXPECT_EQ(shown, c.shown) << c.answer;
+        PointerVisit visit;
+        Run([&] { return Send(RTCM_CONTROLPROPERTIES); }, VisitPointerPage(visit));
+        EXPECT_EQ(visit.shown, c.shown) << c.answer;
     }
 }
 
 TEST_F(ReportSheet, ApplyingThePointerModifiesTheReport) {
     ControlSpy::Attach(control_);
-    Run([&] { return Send(RTCM_CONTROLPROPERTIES); },
-        [](Sheet& s) {
-            ASSERT_TRUE(s.selectPage(1));
-            s.page().setText(kPointerEdit, "CROSS");
-            EXPECT_TRUE(s.ok());
-        });
+    PointerVisit visit;
+    Run([&] { return Send(RTCM_CONTROLPROPERTIES); }, VisitPointerPage(visit, "CROSS"));
+    EXPECT_TRUE(visit.accepted);
     EXPECT_EQ(ControlSpy::Of(RTCM_SETPOINTER).size(), 1u);
     const auto modify = gfe::CallsOf("gfe_modify");
     ASSERT_EQ(modify.size(), 1u);
@@ -287,13 +312,9 @@
 // string early. Neither the control message nor the modify call may go out.
 TEST_F(ReportSheet, APointerNameWithAQuoteIsRefused) {
     ControlSpy::Attach(control_);
-    Run([&] { return Send(RTCM_CONTROLPROPERTIES); },
-        [](Sheet& s) {
-            ASSERT_TRUE(s.selectPage(1));
-            s.page().setText(kPointerEdit, "A\"B");
-            // The answer of ok is not looked at; the test rests on nothing having been sent.
-            s.ok();
-        });
+    // What OK answered is not looked at; the test rests on nothing having been sent.
+    PointerVisit visit;
+    Run([&] { return Send(RTCM_CONTROLPROPERTIES); }, VisitPointerPage(visit, "A\"B"));
     EXPECT_TRUE(ControlSpy::Of(RTCM_SETPOINTER).empty());
     EXPECT_TRUE(gfe::CallsOf("gfe_modify").empty());
 }
